The video page hardly reacts to the keyboard or to the picture: Escape leaves full screen, and nothing else is handled above the control bar. A student who wants to pause or go back a few seconds has to aim at the small controls.

Please let Space play and pause, Left and Right jump five seconds in the direction the seek bar runs, and F or a double click above the bar switch full screen. This should work as soon as the page opens and after switching full screen. Space on a focused button still presses that button.

The stage already has the page as its event filter, so the page sees the stage's key presses both inside the page and when the stage is a window of its own. The filter uses this for a single case: Escape while `m_fullScreen` is set. Every other key, and every mouse event, goes on to `QWidget::eventFilter` and has no effect on the video. The route for shortcuts therefore exists, and what is missing is the handling and a reliable way for the keys to arrive there.

The arrival is the less obvious half. Qt sends a key press to the focused widget and passes it to the parent only if that widget ignores it. The stage is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so clicking the picture does not give it the keyboard. I set `Qt::ClickFocus` on the stage, which lets a click there take the focus without adding another stop to the Tab order.

A click should not be needed first, so `start()` also gives the stage the focus. It does this only when the page is the navigator's current page, because a dialog opened in the meantime should keep the keyboard. `setFullScreen()` gives the stage the focus after a switch in either direction. Without that, the full-screen button just clicked could still hold the focus, and the next Space would switch full screen again instead of pausing.

The focused control matters for the arrows too. A `QToolButton` uses Left and Right to move the focus to a neighbour, and a `QSlider` uses them for its own single step, which is 1 by default. The seek bar probably counts in milliseconds, so such a step would be too small to notice. If only the stage were filtered, the arrows would stop jumping once the student had clicked a control. I therefore install the same filter on both buttons and the seek bar, so Left and Right mean a jump anywhere in the controls. The cost is that arrows no longer move the focus between buttons of a ready video; Tab still does.

Space is different, because a focused button must still be pressed by it. I answer Space and F only when `watched == m_stage`. A button consumes Space itself, so that press never reaches the stage. The seek bar ignores Space, and buttons and slider ignore a plain F, so those presses travel up and are answered there. Space calls `m_playButton->click()` instead of repeating the choice between playing and pausing, and `click()` does nothing on a disabled button, so an unready video needs no extra test.

For a jump I call `seek()` on the player directly. Another way would be to raise the slider's single step and trigger its action, but that would also alter how the mouse wheel moves the bar, which is not part of this need. The target is the current position plus or minus `jumpMs`, which is 5000, bounded between 0 and the duration. The jump needs an enabled seek bar; otherwise the arrow press goes on as it does today.

Two states need care. While `m_seeking` is set, the student is dragging the handle, and a jump underneath the drag would compete with it, so the key is consumed without a seek. If the duration is still 0, bounding the target would give 0 and throw the student back to the start, so the jump requires a positive duration.

The direction has to follow the layout. When the bar runs from right to left, the handle moves left as the video advances, so Left should go forward there. I ask `m_seekBar->isRightToLeft()` and not the page, because the seek bar is what the student sees, also while the stage is a separate window.

Take a ready video of 60000 ms at position 7000 with a left-to-right bar and the focus on the stage. Under the present lines Right reaches the filter, is passed on and leaves the position alone. Under the new lines it seeks to 12000. Left from 7000 seeks to 2000, and Left from 2000 computes -3000 and seeks to 0. Right from 58000 computes 63000 and seeks to 60000. With a right-to-left bar, Left from 7000 gives 12000.

Key presses with modifiers are left alone, so Ctrl+F or Alt+Left keeps whatever meaning it has elsewhere. The keypad modifier is the one exception, since some platforms attach it to ordinary arrow keys. Auto-repeat is useful for the arrows but harmful for the two switches: holding Space would flicker between playing and paused. Repeated Space and F presses are therefore consumed without acting. Once `m_left` is set, the new handling steps aside, while Escape keeps its present condition.

The double click arrives at the stage because a plain widget ignores mouse events and Qt offers them to its parent. The player's own widget probably does the same, which is worth checking with the real one. Double clicks on the bar can arrive this way as well, for instance from a gap between the controls, so I compare the position with `m_bar->geometry()` and answer only outside it, and only for the left button. This works on the loading and error screens too.

A test with a substitute player should pin the seek targets at both ends and in the middle, the reversed direction, the absence of a seek while the duration is 0, and Space on the stage against Space on the full-screen button. It should also check that an arrow sent to a button seeks, that a repeated Space acts once, that Ctrl+F does nothing, and that a double click above the bar switches full screen while one on the bar does not. Escape needs to keep leaving full screen.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -40,6 +41,8 @@
 
 constexpr int iconSize = 20;
 constexpr int fontSize = 16;
+// How far one press of an arrow key moves the video, in milliseconds.
+constexpr qint64 jumpMs = 5000;
 
 // The values serve as indexes into m_icons, so a new glyph needs a slot there and a place in the
 // loop of buildControls().
@@ -227,9 +230,11 @@
     m_stage->setObjectName(QStringLiteral("videoStage"));
     m_stage->setAccessibleName(accessibleName());
     paintBlack(m_stage);
-    // The stage is a plain widget, so the page sees its key presses through this filter, also when
-    // the stage is a separate window.
+    // The stage is a plain widget, so the page sees its key presses and double clicks through this
+    // filter, also when the stage is a separate window.
     m_stage->installEventFilter(this);
+    // A click on the picture gives it the keyboard; Tab still stops at the controls only.
+    m_stage->setFocusPolicy(Qt::ClickFocus);
     auto* stage = new QVBoxLayout(m_stage);
     stage->setContentsMargins(0, 0, 0, 0);
     stage->setSpacing(0);
@@ -349,6 +354,11 @@
     m_fullScreenButton = button("fullScreen");
     connect(m_fullScreenButton, &QToolButton::clicked, this, [this] { setFullScreen(!m_fullScreen); });
     row->addWidget(m_fullScreenButton);
+    // Buttons and slider have a use of their own for the arrow keys, so the page has to see those
+    // before they do; other keys they ignore reach the stage by themselves.
+    m_playButton->installEventFilter(this);
+    m_seekBar->installEventFilter(this);
+    m_fullScreenButton->installEventFilter(this);
     // Comes last because it writes to the buttons, the slider and the label created above.
     showTime();
 }
@@ -371,6 +381,9 @@
             engine::navigator().back();
         return;
     }
+    // The keys work without a click first. A dialog opened in the meantime keeps the keyboard.
+    if (engine::navigator().currentPage() == this)
+        m_stage->setFocus();
     const NetworkVideoPlayerFactory& make = networkVideoPlayerFactory();
     const qint64 startMs = parseDuration(m_startPosition) / 1000;
     // Without a factory m_player stays null and the error screen appears. A missing address is
@@ -465,18 +478,58 @@
         static_cast<QVBoxLayout*>(layout())->addWidget(m_stage);
         m_stage->show();
     }
+    // The button just clicked could otherwise keep the keyboard, and the next Space would switch
+    // full screen again instead of pausing.
+    m_stage->setFocus();
     showTime();
 }
 
 bool DefaultPlayer::eventFilter(QObject* watched, QEvent* event) {
-    // Escape on the full-screen window leaves full screen, as on any desktop player; the stage's
-    // children pass their keys up to it.
-    if (watched == m_stage && m_fullScreen && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        setFullScreen(false);
-        // Returning true ends the handling here, so the stage and the page do not see this Escape
-        // as well.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Escape on the full-screen window leaves full screen, as on any desktop player; the stage's
+        // children pass their keys up to it.
+        if (watched == m_stage && m_fullScreen && key == Qt::Key_Escape) {
+            setFullScreen(false);
+            // Returning true ends the handling here, so the stage and the page do not see this Escape
+            // as well.
+            return true;
+        }
+        // Combinations with Ctrl, Alt or Shift mean something else. Some platforms mark every arrow
+        // key as a keypad key.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && !m_left && (key == Qt::Key_Left || key == Qt::Key_Right) && m_seekBar->isEnabled()) {
+            // The arrow points the way the handle goes, which is leftwards in a right-to-left bar.
+            const bool forward = (key == Qt::Key_Right) != m_seekBar->isRightToLeft();
+            const qint64 target = m_player->position() + (forward ? jumpMs : -jumpMs);
+            const qint64 duration = m_player->duration();
+            // A drag under way decides the position itself, and without a known duration the bound
+            // would send the video back to its start.
+            if (!m_seeking && duration > 0)
+                m_player->seek(qBound<qint64>(0, target, duration));
+            return true;
+        }
+        // Only from the stage: a focused button is pressed by Space and does not pass it up.
+        if (plain && !m_left && watched == m_stage && (key == Qt::Key_Space || key == Qt::Key_F)) {
+            // A key held down switches once.
+            if (press->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_Space)
+                m_playButton->click(); // does nothing until the video is ready
+            else
+                setFullScreen(!m_fullScreen);
+            return true;
+        }
+    }
+    if (watched == m_stage && !m_left && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The bar's gaps and disabled buttons pass their clicks up too, and those do not count.
+        if (mouse->button() == Qt::LeftButton && !m_bar->geometry().contains(mouse->position().toPoint())) {
+            setFullScreen(!m_fullScreen);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
